A HostKey built from an SSH-2 blob always reports 0 in `bits`, even when the blob holds an RSA key whose modulus size is right there. Code that wants to show or judge the strength of an `ssh-rsa` host key therefore has to parse the blob itself. Records for well-formed `ssh-rsa` blobs should carry the modulus size in bits; other key types and malformed blobs should keep 0.

`host_key_from_blob` copies the blob into `key.blob`, reads the leading length-prefixed name into `key.type`, and stops there. HostKey also has a `bits` field that defaults to 0, and its declaration describes it as the modulus size of an SSH-1 key, so nothing fills it for an SSH-2 key. For RSA that is a gap, because an `ssh-rsa` blob is the name, then the exponent, then the modulus, all length-prefixed. The size is in the bytes the function already holds.

Getting to the modulus means reading three strings in a row, each with the same bounds check that the name gets today. Repeating the shift-and-compare code would be error-prone, so I move it into a helper, `take_string`, which advances a pointer and a remaining count. It keeps the comparison against the remaining length minus 4, which cannot overflow. The type then comes from the first call, under the same condition as now. I do not store the numbers in `exponent` and `modulus`, because the declaration reserves those for SSH-1 and the blob already identifies the key.

For the size itself, `mpint_bits` skips leading zero bytes and uses `BN_num_bits_word` on the first significant byte. Building a BIGNUM would also work, but it adds an allocation and a failure path just to count bits. An SSH-2 mpint with its top bit set is negative, which no modulus can be, so that case gives 0 rather than a plausible-looking size. An empty or all-zero modulus gives 0 as well.

Take a blob with the name `ssh-rsa`, the exponent 01 00 01 and a 257-byte modulus field starting 00 C3. Today it yields the type `ssh-rsa` and `bits` 0; with the new code, 256 significant bytes remain after the zero, so `bits` is 8 * 255 + 8, which is 2048. If the last byte of that blob is cut off, the modulus no longer fits, and the record keeps its type and the shortened blob with `bits` 0, exactly as now. A blob that holds only the name `ssh-ed25519` still gives that type, and the same blob one byte shorter still gives an empty type.

The blob is copied before any parsing, so its stored bytes do not depend on whether the modulus can be read. What a caller can notice is a nonzero `bits` on an `ssh-rsa` record, so any code that takes a nonzero value to mean an SSH-1 key still has to be checked; `IsRsa1` goes by the type, so that is probably not how it is done. Tests should pin down the 2048-bit case, a modulus whose top byte is small (a single byte 05 gives 3), a truncated modulus, a modulus with its top bit set, and 0 for a type other than `ssh-rsa`.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// Takes one length-prefixed string off the front of the `left` bytes at `rest`. Returns false and
+// takes nothing when the string does not fit in them.
+bool take_string(const unsigned char** rest, size_t* left, const unsigned char** bytes,
+                 size_t* length) {
+    if (*left < 4) return false;
+    const unsigned char* p = *rest;
+    const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+                       uint32_t{p[3]};
+    // Comparing against *left - 4, rather than adding 4 to n, cannot overflow uint32.
+    if (n > *left - 4) return false;
+    *bytes = p + 4;
+    *length = n;
+    *rest = p + 4 + n;
+    *left -= size_t{4} + n;
+    return true;
+}
+
+// Size in bits of an SSH-2 mpint. Zero and negative numbers (top bit set) give 0.
+int mpint_bits(const unsigned char* bytes, size_t length) {
+    if (length == 0 || (bytes[0] & 0x80) != 0) return 0;
+    while (length > 1 && bytes[0] == 0) {
+        ++bytes;
+        --length;
+    }
+    return static_cast<int>(8 * (length - 1)) + BN_num_bits_word(bytes[0]);
+}
+
 }  // namespace
 
 bool HostKey::SameKey(const HostKey& other) const {
@@ -45,14 +72,15 @@
 HostKey host_key_from_blob(const unsigned char* blob, size_t length) {
     HostKey key;
     key.blob.assign(blob, blob + length);
-    if (length >= 4) {
-        const uint32_t name_length = (uint32_t{blob[0]} << 24) | (uint32_t{blob[1]} << 16) |
-                                     (uint32_t{blob[2]} << 8) | uint32_t{blob[3]};
-        // Comparing against length - 4, rather than adding 4 to name_length, cannot overflow
-        // uint32. A name longer than the blob leaves type empty, but the blob is still kept.
-        if (name_length <= length - 4)
-            key.type.assign(reinterpret_cast<const char*>(blob + 4), name_length);
-    }
+    const unsigned char* field = nullptr;
+    size_t field_length = 0;
+    // A name longer than the blob leaves type empty, but the blob is still kept.
+    if (!take_string(&blob, &length, &field, &field_length)) return key;
+    key.type.assign(reinterpret_cast<const char*>(field), field_length);
+    // In an ssh-rsa blob the exponent and then the modulus follow the name.
+    if (key.type == "ssh-rsa" && take_string(&blob, &length, &field, &field_length) &&
+        take_string(&blob, &length, &field, &field_length))
+        key.bits = mpint_bits(field, field_length);
     return key;
 }
 
